The language tests for FindResourceA set the thread's locale once per case, so they never show what a later locale change does. Cover that the next find uses the new language while a resource found earlier keeps its own. Code that switches locale relies on both.

The parameterized test sets the thread's locale, finds one resource, and loads and compares it while that same locale is in force. That pins down which language is chosen, but not when the choice is made. An implementation that resolved the language in LoadResource instead of FindResourceA would pass every such case, because the locale is the same at both calls. The comment at the top has the same gap: it gives the order of preference without saying at which moment the locale counts.

I want one test in which two finds of the same name happen under two locales, and both loads come after the second SetThreadLocale. GERMAN_AND_FRENCH suits this, since it holds a text for each of the two languages and no fallback comes into play. Another LanguageCase row would not do, because a row carries one thread language and one expected text. Adding a second language to the struct would burden rows that have no use for it. A plain TEST_F is simpler, and I would give it its own fixture class, because ResourceLanguage takes a parameter and in a TEST_F googletest has no value for GetParam to return.

Take GERMAN_AND_FRENCH with the thread at 0x0407. Today a case finds it, loads it at once and expects "de-DE". In the new test the thread moves to 0x040C before anything is loaded. The first HRSRC must still give "de-DE", and the second find must give "fr-FR". If the language were resolved at load time, the first would give "fr-FR" and the test would fail. If the first find's language were kept for the name, the second would give "de-DE" and the test would fail as well.

KeptThreadLocale puts the thread's locale back even when an ASSERT leaves the test early, so one instance at the start is enough for both changes. I see no need for a Wine skip: the known departure concerns a neutral resource beside the thread's own, and this resource should have no neutral one. The comment at the top should also state the rule about the moment of the find.

@@ -1,7 +1,8 @@
 // FindResourceA of a resource that a module holds in several languages
 // (languages.rc, in this program): the one in the thread's language, else
 // the neutral one, else the one of the lowest language id, which a module's
-// resource directory lists first.
+// resource directory lists first. The locale counts at the find: a change of
+// it steers the next find and leaves a resource already found as it is.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,21 @@
     EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(nullptr, found))), wanted.found);
 }
 
+class ResourceLanguageChange : public Win32Test {};
+
+// Both are loaded only after the change, so the language cannot be chosen at the load.
+TEST_F(ResourceLanguageChange, SteersTheNextFindAndLeavesTheResourceFoundBefore) {
+    const KeptThreadLocale kept;
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(germany, SORT_DEFAULT))) << GetLastError();
+    HRSRC before = FindResourceA(nullptr, "GERMAN_AND_FRENCH", RT_RCDATA);
+    ASSERT_NE(before, nullptr) << GetLastError();
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(france, SORT_DEFAULT))) << GetLastError();
+    HRSRC after = FindResourceA(nullptr, "GERMAN_AND_FRENCH", RT_RCDATA);
+    ASSERT_NE(after, nullptr) << GetLastError();
+    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(nullptr, before))), "de-DE");
+    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(nullptr, after))), "fr-FR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, ResourceLanguage,
                          ::testing::Values(LanguageCase{"NEUTRAL_AND_GERMAN", germany, "de-DE", true},
                                            LanguageCase{"NEUTRAL_AND_GERMAN", france, "neutral"},
